The window tests follow the accessible state of the controls in one direction only. The spoken names are compared after controls are switched away from their starting state, but never after they are switched back. The position a slide reports is checked only for trace A, and only after its down button. A name that sticks after the second click, an up button that does nothing, or a button that moves the other trace would all go unnoticed. Please cover the return to the starting names, and both slides with their down and up buttons.

Both tests concerned take a started demo window and compare what a screen reader gets with the state behind it. The names test compares everything in `atStart`, clicks a number of controls, and ends with the painted captions of `ACDCButtonA` and `TriggerAUnderOverButton`. The slide test reads the value of trace A's slide, presses `SlideDownButtonA` once and expects the value to drop by one. In both, the last thing checked is a state away from the start, so the way back is unproven.

That matters because a name that follows state has to follow it in both directions. Code that updates the accessible name when coupling goes to AC but misses the change back to DC would pass the names test today, and a blind user would then hear the wrong coupling. The same holds for the slides. An up button with no effect, or wired to the wrong channel, leaves every present slide check green, because only trace A is read and only after a step down.

For the names, the simplest proof of the return is to click the same controls a second time and run through `atStart` again. That table already says what the right answer is, so a third table would only repeat it and could drift from it. I keep the loop inline as it stands and do not move it into a shared function, because then a failing check still reports the line of the pass it belongs to. The widget's object name is printed with it as before.

Two kinds of control need care in that second round. The probe is not a two-state control, since the scope knows four ratios, so a second click on `ProbeButtonB` would step on and not return. I leave it alone, and it does not disturb the comparison as long as channel B's probe is missing from `atStart`, which I have to check. The trigger sources stay switched on, because the relation button may depend on them. The first round also has to have clicked each of the five controls exactly once, which I should check as well.

The painted captions deserve the same treatment. `ACDCButtonA` shows "    DC" even after its click, so it must still show that after the second one. `TriggerAUnderOverButton` shows "<" after its click, so I take its text before any click and expect that text again at the end. Taking the text from the widget avoids writing down a literal for the starting caption that these checks do not state.

For the slides, I want each step to show that one trace moves and the other stays. I therefore remember channel B's level before the first click and, after each press, compare both scope levels and both slide values. The order is down A, down B, up A, up B, which puts the two traces in different states between steps and exposes crossed wiring. Since four checks repeat after every press, a small lambda holds them, and a `SCOPED_TRACE` with the step's name tells which press failed. I first assert that slide B has the slider role and a value interface, as a missing interface should fail cleanly and not crash.

Take a level of 1351 for A and 1433 for B, which are the scope's built-in starting values. Slide A then reads 2744, and the present test stops once it reads 2743 after the down button. With the new steps, slide B must still read 2662 at that point, then 2661 after its own down button. After the up button for A the pair must be 2744 and 2661, and after the one for B it must be 2744 and 2662. For the coupling, the present test ends at "Coupling channel A: AC"; the new pass expects "Coupling channel A: DC" once more.

The scope takes only levels from 1 to 4095, so a step at either end would be ignored. These starting levels are far from both ends and every step is a single unit, so the limits play no part here. I do not test them, because the purpose is the way back and the separation of the two traces. Reading the levels from the scope, and not writing the numbers into the test, keeps it valid if the starting levels ever change to other values inside that range.

@@ -500,6 +500,9 @@
     for (const auto& [widget, name] : atStart)
         EXPECT_EQ(spokenName(widget).toStdString(), name) << widget->objectName().toStdString();
 
+    // The caption painted for "above", compared again once the control is switched back.
+    const QString captionAbove = u.TriggerAUnderOverButton->text();
+
     // Only channel A's coupling is clicked, so channel B's name must stay "DC". This shows that a
     // click changes the name of its own control only.
     u.ACDCButtonA->click();
@@ -525,6 +528,18 @@
     // accessible names follow the state.
     EXPECT_EQ(u.ACDCButtonA->text(), "    DC");
     EXPECT_EQ(u.TriggerAUnderOverButton->text(), "<");
+
+    // A second click switches these two-state controls back, and every name of the start must
+    // return. The probe has four ratios, so a second click would not bring it back.
+    u.ACDCButtonA->click();
+    u.TriggerAUnderOverButton->click();
+    u.ArmBUnderOverButton->click();
+    u.ArmExtUnderOverButton->click();
+    u.TriggerRelationButton->click();
+    for (const auto& [widget, name] : atStart)
+        EXPECT_EQ(spokenName(widget).toStdString(), name) << widget->objectName().toStdString();
+    EXPECT_EQ(u.ACDCButtonA->text(), "    DC");
+    EXPECT_EQ(u.TriggerAUnderOverButton->text(), captionAbove);
 }
 
 // The slides were panes whose only number was their hint; the readings of
@@ -536,6 +551,7 @@
     ASSERT_EQ(slide->role(), QAccessible::Slider);
     ASSERT_TRUE(slide->valueInterface());
     const int level = window.Scope().VerticalLevelChannelA();
+    const int levelB = window.Scope().VerticalLevelChannelB();
     // The slide's value is 4095 minus the scope level, so a level of 1000 reads 3095. The tooltip
     // shows the same number.
     EXPECT_EQ(slide->valueInterface()->currentValue().toInt(), 4095 - level);
@@ -544,6 +560,26 @@
     u.SlideDownButtonA->click();
     // The down button raises the scope level by one, so the slide value drops by one.
     EXPECT_EQ(slide->valueInterface()->currentValue().toInt(), 4095 - level - 1);
+
+    // Each button moves its own trace only, and the up button takes back the step of the down
+    // button. Both traces are compared after every click.
+    QAccessibleInterface* slideB = QAccessible::queryAccessibleInterface(u.VerticalSlideB);
+    ASSERT_EQ(slideB->role(), QAccessible::Slider);
+    ASSERT_TRUE(slideB->valueInterface());
+    const auto expectLevels = [&](const char* step, int expectedA, int expectedB) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(window.Scope().VerticalLevelChannelA(), expectedA);
+        EXPECT_EQ(window.Scope().VerticalLevelChannelB(), expectedB);
+        EXPECT_EQ(slide->valueInterface()->currentValue().toInt(), 4095 - expectedA);
+        EXPECT_EQ(slideB->valueInterface()->currentValue().toInt(), 4095 - expectedB);
+    };
+    expectLevels("down A", level + 1, levelB);
+    u.SlideDownButtonB->click();
+    expectLevels("down B", level + 1, levelB + 1);
+    u.SlideUpButtonA->click();
+    expectLevels("up A", level, levelB + 1);
+    u.SlideUpButtonB->click();
+    expectLevels("up B", level, levelB);
 
     u.TimeVoltageA->setMainValue(1500);
     u.TimeVoltageB->setMainValue(1500);
